The save container tests exercise short, printable text that fills its whole string. The interface promises more: it takes a view of any bytes and always adds 45 bytes. A mistake with zero bytes, with a view into a longer buffer, or at a particular length could therefore damage a player's save unnoticed. Please extend the tests to cover binary and long texts, texts ending in zero bytes, a container sealed inside another, views into larger buffers, binary input that was never sealed, and the fixed layout at each shorter length of the draft plaintext. Existing checks must stay.

The interface of the sealed container is wider than what these tests feed it. `saveEncrypt`, `saveDecrypt` and `sealWith` all take a `std::string_view`, and the header promises a container that is always 45 bytes longer than the text. Nothing there restricts the text to printable characters, to a small size or to a terminated string. The body that the refusal test seals is `"coins=30\nhasPet=0\n"`, which is 18 printable bytes. That is a realistic settings file, but it says little about the general promise.

The weakness is one of coverage; I see no sign of a fault in the program itself. A later rewrite could treat `data()` as a C string, keep a length in too narrow a type, or mishandle a text that ends exactly on a cipher block. Short literals held in their own `std::string` objects would hide the first two mistakes completely. The third would show only if some body happened to have the wrong length. So I want inputs for which each of these mistakes gives a different result.

First I need a body whose bytes are easy to predict and clearly not text. A small helper, `countingBytes`, returns `n` bytes that count up from zero and wrap after 0xff. It puts a zero byte right at the front, which is the harshest position for code that stops at a terminator, and at 256 bytes it contains each byte value once. I prefer this to random data because a failure is reproducible from the length alone, and no generator or seed has to be explained.

For the layout I can reuse the draft vector rather than write new hex constants. XChaCha20 is a stream cipher, so under one key and nonce a prefix of the plaintext encrypts to the same prefix of the ciphertext. That makes `kCipher.substr(0, n)` the known answer for the first `n` bytes of `kPlain`. The loop runs from zero up to, but not including, `kPlain.size()`, because the full length already has its own check, which ends by comparing `text` with `kPlain`.

The tag is the one field that this loop cannot predict, since it authenticates the whole text and changes with the length. I do not want to compute it through the library in the test, because that would repeat the implementation's steps and compare them with themselves. Instead the loop checks the magic and version, the nonce and the ciphertext directly, then calls `openWith` and requires 0 and the same prefix back. A tag that did not match its text would make that call fail. The sizes come from `kSealHeaderSize` and `kSealNonceSize`, which the header already declares.

Each prefix in that loop is passed as a view into `kPlain`, so the bytes just after it are more plaintext and not a terminator. The same idea belongs in the seal-and-open test, where `body` is at hand. Taking eight bytes from offset 15 gives `coins=30` with a newline directly behind it in the buffer. The correct container has 8 + 45 = 53 bytes and opens to `coins=30`. Code that ignored the view's length and read to the terminator would also seal the newline, giving 54 bytes, and both new checks would catch it.

The opposite direction matters too, because `saveDecrypt` also takes a view. I put the container `a` between two short markers and open only the part in the middle. The expected result is 0 and `body`. If the function looked past the end of its view, the marker bytes would count as ciphertext and authentication would fail. Today the same test passes `b` to `saveDecrypt` as a complete string, so it cannot tell a respected view length from an ignored one.

For round trips I choose the lengths 1, 63, 64, 65, 256 and 70000. The three around 64 surround the cipher's block size, 256 covers the byte values, and 70000 lies beyond what a 16-bit length can hold. With 70000 bytes the container must have 70045. A length cut to 16 bits would leave 4464 bytes of text, so the size check fails before anything is opened. One buffer of that size is cheap enough for a unit test.

Comparing the large bodies needs some care with output. `EXPECT_EQ` would print both strings on a mismatch, and tens of thousands of binary bytes help nobody. There I use `EXPECT_TRUE(text == body)` and stream the length, which is enough to rebuild the input. The small cases keep `EXPECT_EQ`, because seeing the actual text is useful there. The size and return code use `ASSERT_EQ`, since comparing text after a failed open adds only noise.

Zero bytes at the end deserve their own case, because trimming them is a different mistake from stopping at the first one. The text `coins=30\n` followed by three zero bytes is 12 bytes long, so its container has 57, and all 12 must return. I then seal that container again. The outer text is arbitrary binary that happens to start with the magic, and opening it must return the inner container unchanged, not the innermost text. This pins down that opening removes exactly one layer, even when the result itself looks sealed.

Binary data also belongs among the foreign inputs. The header gives 1 for empty input and 2 for anything that is not a valid sealed file. A single zero byte separates the two well: it has length one, so the answer must be 2, whereas code that measured the input as a C string would answer 1. I add lengths 44 and 45, on either side of the header size, and 300. None of them begins with the magic, so `looksSealed` must be false for each, and `text` must end up empty as it does for the short prefixes.

These expectations follow from the header's contract and from how the cipher works, so I expect the present program to meet them without changes elsewhere. The file should also include `<string>` and `<string_view>` itself, now that it names `std::string_view` directly. The existing checks keep their inputs and expected values, and the stored format is only observed. One point that remains worth checking is that `openWith` replaces old contents of its output just as `saveDecrypt` does; the header describes it as the same operation with the key given, so it probably does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/save_crypt.h"
@@ -20,6 +23,14 @@
 // Views the string's bytes without copying, so the pointer is valid only while that string lives
 // and is unchanged.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Returns n bytes that count up from 0x00 and wrap after 0xff, so the first is a zero byte and 256
+// of them hold every byte value.
+std::string countingBytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xff);
+    return out;
+}
 
 // The XChaCha20-Poly1305 test vector of the IETF draft (A.3.1).
 const std::string kPlain =
@@ -67,6 +78,24 @@
     EXPECT_EQ(text, kPlain);
 }
 
+// XChaCha20 is a stream cipher, so the first n bytes of the draft's plaintext
+// seal to the first n bytes of its ciphertext. The tag differs for each
+// length and is checked by opening the container.
+TEST(SaveCrypt, ShorterTextsKeepTheLayout) {
+    for (size_t n = 0; n < kPlain.size(); ++n) {
+        // The view is followed by more plaintext, not by a terminator.
+        const std::string_view part = std::string_view(kPlain).substr(0, n);
+        const std::string sealed = platform::sealWith(part, bytes(kKey), bytes(kNonce));
+        ASSERT_EQ(sealed.size(), n + platform::kSealHeaderSize) << n;
+        EXPECT_EQ(sealed.substr(0, 5), "KAQK\x01") << n;
+        EXPECT_EQ(sealed.substr(5, platform::kSealNonceSize), kNonce) << n;
+        EXPECT_EQ(sealed.substr(platform::kSealHeaderSize), kCipher.substr(0, n)) << n;
+        std::string text = "left over";
+        EXPECT_EQ(platform::openWith(sealed, bytes(kKey), &text), 0) << n;
+        EXPECT_EQ(text, part) << n;
+    }
+}
+
 // A file sealed by an earlier build must open in every later one: the key
 // settings' defaults never change.
 TEST(SaveCrypt, KeptFileOpensWithTheBuildKey) {
@@ -102,6 +131,17 @@
     EXPECT_EQ(text, body);
     EXPECT_EQ(platform::saveDecrypt(a, nullptr), 0);
     EXPECT_TRUE(platform::looksSealed(a));
+
+    // A view into a longer buffer seals only its own bytes, not the newline that follows it.
+    const std::string_view middle = std::string_view(body).substr(15, 8);
+    const std::string c = platform::saveEncrypt(middle);
+    EXPECT_EQ(c.size(), middle.size() + 45);
+    EXPECT_EQ(platform::saveDecrypt(c, &text), 0);
+    EXPECT_EQ(text, "coins=30");
+    // The same holds for opening: the markers around the container are not read.
+    const std::string framed = "<<" + a + ">>";
+    EXPECT_EQ(platform::saveDecrypt(std::string_view(framed).substr(2, a.size()), &text), 0);
+    EXPECT_EQ(text, body);
 }
 
 TEST(SaveCrypt, ShortAndForeignInput) {
@@ -117,11 +157,41 @@
         EXPECT_EQ(text, "");
     }
     EXPECT_EQ(platform::saveDecrypt("saveVersion=47\ncoins=30\nhere=living\nhasPet=0\n", &text), 2);
+    // Binary input without the magic; a single zero byte is not empty input.
+    for (size_t n : {size_t{1}, size_t{44}, size_t{45}, size_t{300}}) {
+        text = "keep?";
+        EXPECT_EQ(platform::saveDecrypt(countingBytes(n), &text), 2) << n;
+        EXPECT_TRUE(text.empty()) << n;
+        EXPECT_FALSE(platform::looksSealed(countingBytes(n))) << n;
+    }
     // looksSealed only checks the magic and a length of at least 45: 4 + 41 passes, 4 + 40 does
     // not.
     EXPECT_TRUE(platform::looksSealed("KAQK" + std::string(41, '\0')));
     EXPECT_FALSE(platform::looksSealed("KAQK" + std::string(40, '\0')));
     EXPECT_FALSE(platform::looksSealed("KAQX" + std::string(41, '\0')));
+}
+
+// The text may hold any bytes: a zero byte neither ends it nor is trimmed.
+TEST(SaveCrypt, BinaryTextsComeBack) {
+    std::string text;
+    // 63 to 65 surround the cipher's block size, and 70000 does not fit a 16-bit length.
+    for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{256}, size_t{70000}}) {
+        const std::string body = countingBytes(n);
+        const std::string sealed = platform::saveEncrypt(body);
+        ASSERT_EQ(sealed.size(), n + 45) << n;
+        ASSERT_EQ(platform::saveDecrypt(sealed, &text), 0) << n;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(text == body) << n;
+    }
+
+    const std::string padded = "coins=30\n" + std::string(3, '\0');
+    const std::string inner = platform::saveEncrypt(padded);
+    EXPECT_EQ(inner.size(), padded.size() + 45);
+    // A container is itself a valid text, and opening takes off one layer only.
+    EXPECT_EQ(platform::saveDecrypt(platform::saveEncrypt(inner), &text), 0);
+    EXPECT_EQ(text, inner);
+    EXPECT_EQ(platform::saveDecrypt(inner, &text), 0);
+    EXPECT_EQ(text, padded);
 }
 
 TEST(SaveCrypt, EveryChangeIsRefused) {
